The tests for refused and failed calls on the users database prove less than their names say. Those for a store failure in the middle of a read start from empty outputs, so a read that wipes the caller's roles, custom data or settings before throwing would still pass. The refused role in the role-writing test comes last, so writing on past it would go unnoticed, and no test updates a user with an undefined role. These tests should fail whenever a failed or refused call disturbs what the caller already has. The library's behaviour must stay as it is.

The weakness sits in how the tests for failing calls choose their starting values. In `LeavesBothAsTheyWereWhenTheStoreFailsHalfWay`, `roles` and `customData` are both default-constructed, the client is told to throw on its first call, and the test then expects the combined text to be `{}`. That text means "nothing was put in", but it also means "everything was taken out". The name of the test promises that both stay as they were, and an empty start cannot show that.

A concrete case makes this clear. Suppose `getUserInfo` emptied both outputs before it asked the client. With the present values, `text(roles)` is an empty string and `customData.toJson()` is `{}`, so the comparison with `{}` succeeds. If the outputs start as `readWrite@base` and `{"old": 1}`, the same faulty function gives `; {}` where `readWrite@base; {"old": 1}` is expected, and the test fails as it should.

The prepared answer in that test has a second gap: it holds `customData` but no `roles`. Even a function that copied roles across before the exception came out would have nothing to copy, so the half of the check that concerns roles cannot fail that way. The answer needs a role that would be appended on success, such as `read` on `experiment`. Roles on `databaseManager` would not do, because `getUserInfo` leaves those out by contract.

`PassEveryFailureOfTheClientOn` has the same problem in a broader form. It shares one `roles` list and one `data` document across all its operations, both empty at first, and at the end it only asks whether `data` is empty. `roles` is never looked at. The answer queued for `getUserInfo` is `{"user": "u"}`, which has neither roles nor custom data, so for that operation the final check has nothing to detect. Only `getUserData` has something queued that could leak into `data`.

The `UserInfo` fixture already has the right starting values inside `info()`: one role, `readWrite@base`, and a document with `old`. The trouble is that `info()` also makes the call itself, so a test that expects an exception cannot use it and has to build its own variables. I want to separate the starting values and the formatting from the call. A private function then sets up both outputs, runs whatever read it is given, and returns the text. `info()` keeps its name, its result and its fresh start on every call, so the tests that use it should not notice.

The failing variant goes next to it. It takes the number of the client call that is to throw, passes it to `failOn`, and expects `database_client::Error` around `getUserInfo`. I considered simply filling the two local variables in the one failing test. That would be shorter, but the starting values would then exist twice and could drift apart, and the settings tests need the same arrangement. With a shared start, the expected text after a failure is exactly the text for an unknown name, which is easy to compare when reading.

`RecordingClient::find` puts its prepared answer into the list before it logs the call and throws. This is what makes "half way" meaningful: the document has already been delivered when the exception arrives. It also means that the failed read uses up the answer. `failOn(1)` affects only the first call, so a second read with the same document queued again works normally.

I use that second read as a control. After the failed read leaves `readWrite@base; {"old": 1}`, the same user read without a failure must give `readWrite@base read@experiment; {"a": 1}`. Without the control, a mistake in the prepared JSON could bring back the very gap I am closing: an answer from which nothing would be taken anyway. With it, the test proves that this answer changes both outputs as soon as the client lets it through.

`getUserData` deserves the same treatment. The `UserSettings` fixture starts its output with `old`, but it has no way to express a failing read, and the only failure check on settings is the shared one in `PassEveryFailureOfTheClientOn`, with its empty start. I split `settings()` the same way and add a test that expects `{"old": 1}` after the failure and `{"a": 1}` after the control read. The interface says that `data` stays as it was when there is no block under the tag, and a caller who catches an exception can expect no less.

`BeforeOneThatIsRefusedStayWritten` checks `rolesToObjectProperties` with two roles, the second of them refused. Since nothing follows the refused role, an implementation that skipped it, wrote the rest and threw at the end would give the same document. Placing the refused role in the middle, with `readWrite` on `experiment` after it, makes such a continuation show up as another group. Starting the document with `old` also shows that a refusal does not discard earlier content. The expected document is then `{"old": 1, "0": {"role": "read", "db": "base"}}`.

The header promises this both for an undefined role and for an undefined database, but the present test covers only the role. I run the same sequence with `read` on `undefinedDatabase` and expect the message `Undefined databaseType` with the same document. The message does not depend on the order that the user tests already pin down, in which the database is looked at first, because `read` is a defined role. Putting the message and the document into one text keeps the two cases next to each other and makes a mismatch in either part easy to read.

For refusals before any call, `addUser` is tried with an undefined database and with an undefined role after a valid one, but `updateUser` only with the undefined database. An update that dropped an undefined role and sent the rest would change somebody's rights without a word, and nothing here would notice it. I add the missing case and expect `Undefined role`. The final check that `client.calls()` is empty then covers four refusals, so the comment that speaks of three has to change with it.

In the shared failure test I start `roles` and `data` with the same values as the fixtures, and I give the answer for `getUserInfo` both a role and custom data. At the end I compare both outputs with their start. That is stricter than the present emptiness check, since it catches additions as well as removals. The write operations also receive the filled `data`, but they take it by const reference and the client throws on each of them, so their part of the test stays the same.

All of this stays inside the tests. The expectations rest on what the interface documents and on what the present checks already establish: an unknown name or tag leaves the outputs alone, and a delivered document does not reach them when the client throws. `std::function` is already in use here through `message`, so the new helpers need no further header. I leave the tests of successful reads as they are, because their starting values already tell appending from replacing.

@@ -106,13 +106,15 @@
 TEST_F(Users, OfAnUndefinedDatabaseOrRoleAreRefusedBeforeAnyCall) {
   const Role noDatabase{DatabaseRoleType::undefinedRole, DatabaseType::undefinedDatabase};
   const Role noRole{DatabaseRoleType::undefinedRole, DatabaseType::base};
-  // Roles are checked before anything is sent, so client.calls() stays empty after all three
+  // Roles are checked before anything is sent, so client.calls() stays empty after all four
   // refusals.
   EXPECT_EQ(message([&] { users.addUser("a", "b", {noDatabase}, {}); }), "Undefined databaseType")
       << "the database is looked at first";
   // A bad role after a valid one still stops the whole call.
   EXPECT_EQ(message([&] { users.addUser("a", "b", {readExperiments, noRole}, {}); }), "Undefined role");
+  // An update refuses the same roles as the creation of a user does.
   EXPECT_EQ(message([&] { users.updateUser("a", {noDatabase}, {}); }), "Undefined databaseType");
+  EXPECT_EQ(message([&] { users.updateUser("a", {readExperiments, noRole}, {}); }), "Undefined role");
   EXPECT_EQ(client.calls(), "");
 }
 
@@ -154,11 +156,28 @@
  protected:
   /// "roles; custom data", with what was there before
   std::string info() {
-    // The roles start with one entry and the custom data holds "old", so each test sees what the
-    // call appends or replaces.
+    return outcome([&](std::list<Role>& roles, ObjectProperties& customData) {
+      users.getUserInfo("anna", roles, customData);
+    });
+  }
+
+  /// The same after a read in which the client's call of this number throws
+  std::string infoAfterFailure(int call) {
+    client.failOn(call);
+    return outcome([&](std::list<Role>& roles, ObjectProperties& customData) {
+      EXPECT_THROW(users.getUserInfo("anna", roles, customData), database_client::Error);
+    });
+  }
+
+ private:
+  using Read = std::function<void(std::list<Role>& roles, ObjectProperties& customData)>;
+
+  // The roles start with one entry and the custom data holds "old", so each test sees what the
+  // read appends, replaces or takes away.
+  static std::string outcome(const Read& read) {
     std::list<Role> roles{{DatabaseRoleType::readWrite, DatabaseType::base}};
     ObjectProperties customData = ObjectProperties::fromJson(R"({"old": 1})");
-    users.getUserInfo("anna", roles, customData);
+    read(roles, customData);
     return text(roles) + "; " + customData.toJson();
   }
 };
@@ -206,14 +225,16 @@
 }
 
 TEST_F(UserInfo, LeavesBothAsTheyWereWhenTheStoreFailsHalfWay) {
-  client.answer({R"({"user": "anna", "db": "databaseManager", "customData": {"a": 1}})"});
-  // With the client failing, roles and custom data stay as empty as they were passed in, so
-  // nothing reaches them before the throw.
-  client.failOn(1);
-  std::list<Role> roles;
-  ObjectProperties customData;
-  EXPECT_THROW(users.getUserInfo("anna", roles, customData), database_client::Error);
-  EXPECT_EQ(text(roles) + customData.toJson(), "{}");
+  const std::string anna =
+      R"({"user": "anna", "db": "databaseManager", "roles": [{"role": "read", "db": "experiment"}], )"
+      R"("customData": {"a": 1}})";
+  // The client hands the user over before it throws. Both outputs hold something at the start, so
+  // emptying them would show as well as writing into them.
+  client.answer({anna});
+  EXPECT_EQ(infoAfterFailure(1), R"(readWrite@base; {"old": 1})");
+  // Without the failure the same user changes both, so the failed read had something to leave out.
+  client.answer({anna});
+  EXPECT_EQ(info(), R"(readWrite@base read@experiment; {"a": 1})");
 }
 
 TEST(Roles, OfEveryoneAreAppended) {
@@ -231,12 +252,22 @@
 }
 
 TEST(Roles, BeforeOneThatIsRefusedStayWritten) {
-  ObjectProperties document;
-  const std::list<Role> roles{{DatabaseRoleType::read, DatabaseType::base},
-                              {DatabaseRoleType::undefinedRole, DatabaseType::base}};
-  EXPECT_EQ(message([&] { UsersDatabase::rolesToObjectProperties(roles, document); }), "Undefined role");
-  // Roles are written one at a time, so those before the refused one remain in the document.
-  EXPECT_EQ(document.toJson(), R"({"0": {"role": "read", "db": "base"}})");
+  // "message; document". The refused role stands between two good ones, so that going on behind it
+  // would show as a further group.
+  const auto refusal = [](const Role& refused) {
+    const std::list<Role> roles{{DatabaseRoleType::read, DatabaseType::base},
+                                refused,
+                                {DatabaseRoleType::readWrite, DatabaseType::experiment}};
+    ObjectProperties document = ObjectProperties::fromJson(R"({"old": 1})");
+    const std::string failure = message([&] { UsersDatabase::rolesToObjectProperties(roles, document); });
+    return failure + "; " + document.toJson();
+  };
+  // Roles are written one at a time, so those before the refused one remain in the document, next
+  // to what it held already.
+  EXPECT_EQ(refusal({DatabaseRoleType::undefinedRole, DatabaseType::base}),
+            R"(Undefined role; {"old": 1, "0": {"role": "read", "db": "base"}})");
+  EXPECT_EQ(refusal({DatabaseRoleType::read, DatabaseType::undefinedDatabase}),
+            R"(Undefined databaseType; {"old": 1, "0": {"role": "read", "db": "base"}})");
 }
 
 TEST(Roles, AreWrittenIntoTheGroupsThatAreThere) {
@@ -268,9 +299,23 @@
 class UserSettings : public Users {
  protected:
   std::string settings() {
-    // The output starts with "old", so a read that finds nothing shows.
+    return outcome([&](ObjectProperties& data) { users.getUserData("anna", "layout", data); });
+  }
+
+  /// The same after a read in which the client's call of this number throws
+  std::string settingsAfterFailure(int call) {
+    client.failOn(call);
+    return outcome([&](ObjectProperties& data) {
+      EXPECT_THROW(users.getUserData("anna", "layout", data), database_client::Error);
+    });
+  }
+
+ private:
+  // The output starts with "old", so a read that finds nothing shows, and so does one that empties
+  // the output.
+  static std::string outcome(const std::function<void(ObjectProperties& data)>& read) {
     ObjectProperties data = ObjectProperties::fromJson(R"({"old": 1})");
-    users.getUserData("anna", "layout", data);
+    read(data);
     return data.toJson();
   }
 };
@@ -298,6 +343,16 @@
   client.answer({R"({"user": "anna", "tag": "layout"})"});
   // A matching document without data also leaves the output as it was.
   EXPECT_EQ(settings(), R"({"old": 1})");
+}
+
+TEST_F(UserSettings, LeaveTheOutputWhenTheStoreFailsHalfWay) {
+  const std::string layout = R"({"user": "anna", "tag": "layout", "data": {"a": 1}})";
+  // The client hands the block over before it throws, and the output still keeps its old content.
+  client.answer({layout});
+  EXPECT_EQ(settingsAfterFailure(1), R"({"old": 1})");
+  // Without the failure the same block replaces it.
+  client.answer({layout});
+  EXPECT_EQ(settings(), R"({"a": 1})");
 }
 
 TEST_F(UserSettings, OfAnEmptyUserAndTagGoToTheStoreLikeAnyOther) {
@@ -321,8 +376,9 @@
 }
 
 TEST_F(Users, PassEveryFailureOfTheClientOn) {
-  std::list<Role> roles;
-  ObjectProperties data;
+  // Both outputs hold something from the start, so that losing it would show at the end.
+  std::list<Role> roles{{DatabaseRoleType::readWrite, DatabaseType::base}};
+  ObjectProperties data = ObjectProperties::fromJson(R"({"old": 1})");
   int call = 0;
   const auto fails = [&](auto&& operation) {
     // Each operation in turn meets a failing client, and the client's Error must come out of the
@@ -341,16 +397,17 @@
   // Reads get an answer queued, so they have something to read when the client fails.
   client.answer({R"({"user": "u"})"});
   fails([&] { users.enumUsers(); });
-  client.answer({R"({"user": "u"})"});
+  client.answer({R"({"user": "u", "db": "databaseManager", "roles": [{"role": "read", "db": "experiment"}], )"
+                 R"("customData": {"a": 1}})"});
   fails([&] { users.getUserInfo("u", roles, data); });
   fails([&] { users.addUserData("u", "t", data); });
   client.answer({R"({"data": {"a": 1}})"});
   fails([&] { users.getUserData("u", "t", data); });
   fails([&] { users.removeUserData("u", "t"); });
   fails([&] { users.removeAllUserData("u"); });
-  // data stays empty, so no failing operation wrote into it, not even getUserData with data
-  // queued.
-  EXPECT_TRUE(data.isEmpty());
+  // Both are as they started, so no failing operation wrote into them or emptied them, not even
+  // getUserInfo and getUserData with something queued.
+  EXPECT_EQ(text(roles) + "; " + data.toJson(), R"(readWrite@base; {"old": 1})");
 }
 
 TEST(UsersOwnership, DestroysItsClientWithoutDisconnecting) {
